SQL run through SQLiteDatabase has no way to get the current moment as the runtime's Date writes it. SQLite's own CURRENT_TIMESTAMP is UTC and ignores the runtime's clock source, so comparing it with stored dates gives wrong answers. Please let statements call `sqldatetime()` for the present moment in Date's SQLDateTime form, and `sqldatetime(seconds)` for a moment that many whole seconds later, or earlier when negative. NULL should give NULL. Fractions, and shifts beyond about a hundred years, should fail with an error. Calls within one run of a statement must agree on the moment.

Dates enter the database as text. A Date is bound through its SQLDateTime, which is "YYYY-MM-DD HH:MM:SS" in local time, and DatabaseRecord stores its date columns in the same form. That form sorts correctly as text, so a query can compare a stored date with another one directly. What a query cannot do today is produce the current moment in that form on its own.

SQLite offers CURRENT_TIMESTAMP and datetime('now'), and both have the right shape, which makes the mistake easy to miss. They give UTC, however, so in a zone two hours ahead of UTC they are two hours behind every stored value. Adding the 'localtime' modifier fixes the zone but still reads the system clock. The runtime takes its time from WallNow, which SetWallClockSource can replace with a virtual clock, and SQLite knows nothing about that.

The connection setup explains the gap. Connect installs waitForLock as the busy handler and authorize as the authorizer, and registers no function between them. As a result, a statement that contains sqldatetime() fails to compile, because SQLite reports that there is no such function. The caller's only route that keeps the moment out of the statement text is to make a Date in program code and bind it. That works for a prepared statement, but not for a plain text given to SQLSelect or SQLExecute.

I want to register an application-defined SQL function on each connection. The alternative is to replace a marker in the statement text before it compiles, but that means parsing SQL well enough to skip string literals and comments. SQLite already does that work. A registered function is also usable wherever an expression is allowed in a statement, and a prepared statement can then take the shift from a bound parameter.

The text should come from Date itself. If I formatted the time with the C library, there would be two definitions of the stored form, and they could drift apart. Building a Date from a WallTime and calling SQLDateTime guarantees that the result matches what binding a Date for the same moment gives.

The optional argument is a number of elapsed seconds, because the common use is a cutoff such as "older than thirty days", written as sqldatetime(-30 * 86400). I add the shift to the time point before it becomes local time. Across a daylight saving change the clock reading therefore moves by an hour relative to plain text arithmetic, which is correct for elapsed time. I prefer this to copying SQLite's modifier strings, which would be a small language of its own.

The function must not read the clock on every call. SQLite may evaluate a non-deterministic function once per row, so a long scan could cross a second boundary and compare different rows with different cutoffs. I keep the moment in an optional that run clears at its start and the first call fills. Every later call in that run reuses it, and a prepared statement that runs again gets a fresh moment.

Filling it on the first call, and not in run, has two advantages. Statements that do not use the function never touch the clock. A write that has to wait for a lock when its first step begins also takes its moment after the wait, when it actually does its work. The optional is thread_local, in the same way as refusingInsert, because the function runs on the thread that steps the statement.

Arguments need care. NULL gives NULL, as SQL functions usually do. I test the numeric type, so the integer -3600 and the text '-3600' are both accepted, while 1.5 is refused with an error and is not silently truncated. Very large shifts also have to be refused, because adding them to a system clock time point could overflow its counter. A limit of 36525 days, which is 3155760000 seconds, is about a hundred years and is safe from any present-day moment. The limit itself is accepted in both directions, and 3155760001 is not.

SQLite calls the function from C code, so no C++ exception may leave it. Allocating the Date or its String can throw, and a replaced clock source might throw too. I turn std::bad_alloc into SQLite's out-of-memory result and anything else into an ordinary SQL error. Either one makes the step fail, so run records it through setErrorFromConnection like any other failed statement.

I register the function for zero and for one argument instead of for any number, so SQLite itself rejects a call with two arguments when the statement compiles. I do not mark it deterministic, because its value changes between runs. I do mark it SQLITE_DIRECTONLY, which keeps it out of views, triggers and other schema expressions. A database file whose schema depended on it would stop working in any other SQLite tool.

As an example, take a virtual clock that stands at 2024-06-01 12:00:00 local time. Under the present lines, SQLSelect of "SELECT sqldatetime(), sqldatetime(-3600)" returns nil and Error() is true, because the function does not exist. Under the new lines it returns one row with "2024-06-01 12:00:00" and "2024-06-01 11:00:00", in a zone with no clock change in that hour. "SELECT sqldatetime(1.5)" fails before and after, but afterwards the message says that a whole number of seconds is needed.

Registration belongs in Connect before the schema check, next to the other handlers, and a failure there goes through the same fail path, which closes the handle. Existing statements should be unaffected: the function only adds a name that SQLite did not know before, and clearing the optional in run changes nothing for statements that never call it. Callers such as the score window use Connect, InsertRecord, Commit and Rollback exactly as they do now.

Tests should set a virtual clock and check that sqldatetime() equals a Date bound for the same moment. A clock source that advances on each call should show that all rows of one SELECT carry the same text, and that running the prepared statement again gives a later one. Further cases should cover a negative shift from a bound parameter, NULL, a fraction, and both sides of the limit. One more should delete rows older than a cutoff and then check that Rollback brings them back, since that delete runs in the lazy transaction.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,10 @@
 // A lock that another program holds for a moment is waited for; one that stays is an error, not
 // a hang.
 constexpr std::chrono::milliseconds kBusyTimeout{200};
+
+// The farthest that sqldatetime() goes from the current moment, about a hundred years: the sum
+// then stays well inside what a time point of the system clock can hold.
+constexpr std::chrono::seconds kLongestShift{int64_t{36525} * 24 * 60 * 60};
 
 std::atomic<std::chrono::milliseconds::rep>& busyTimeoutMs() {
     static std::atomic<std::chrono::milliseconds::rep> ms{kBusyTimeout.count()};
@@ -53,6 +58,13 @@
     return 1;
 }
 
+// The moment that sqldatetime() counts from, the same for every call in one run of a statement.
+// Empty until the first call of the run reads the clock.
+std::optional<WallTime>& statementMoment() {
+    thread_local std::optional<WallTime> moment;
+    return moment;
+}
+
 int32_t& pendingRefusals() {
     static int32_t count = 0;
     return count;
@@ -73,6 +85,61 @@
 
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
     return refusingInsert && action == SQLITE_INSERT ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Reads the argument of sqldatetime(seconds). False when the call's result is already decided:
+// NULL for a NULL argument, an error for one that cannot be used.
+bool readShift(sqlite3_context* context, sqlite3_value* argument, std::chrono::seconds& shift) {
+    const int type = sqlite3_value_numeric_type(argument);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    if (type != SQLITE_INTEGER) {
+        sqlite3_result_error(context, "sqldatetime() needs a whole number of seconds", -1);
+        return false;
+    }
+    shift = std::chrono::seconds(sqlite3_value_int64(argument));
+    if (shift < -kLongestShift || shift > kLongestShift) {
+        sqlite3_result_error(context, "sqldatetime() reaches about a hundred years at most", -1);
+        return false;
+    }
+    return true;
+}
+
+// The SQL function sqldatetime(): the current moment of the runtime's clock, in the text form that
+// a Date is stored in. sqldatetime(seconds) is the moment that many seconds later, or earlier when
+// negative. SQLite calls it from C, so no exception may leave it.
+void sqlDateTime(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        std::chrono::seconds shift{0};
+        if (count > 0 && !readShift(context, arguments[0], shift))
+            return;
+        std::optional<WallTime>& moment = statementMoment();
+        if (!moment)
+            moment = WallNow();
+        const String text = make<Date>(*moment + shift)->SQLDateTime();
+        sqlite3_result_text64(context, text.c_str(), static_cast<sqlite3_uint64>(text.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "sqldatetime() could not tell the time", -1);
+    }
+}
+
+// Adds the runtime's SQL functions to a new connection; SQLite's result code. They are for
+// statements only, never for views, triggers or defaults: a schema that used them would not work
+// in other programs.
+int registerFunctions(sqlite3* handle) {
+    for (int count : {0, 1}) {
+        const int rc = sqlite3_create_function_v2(handle, "sqldatetime", count,
+                                                  SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                                  &sqlDateTime, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -210,6 +277,9 @@
     rc = sqlite3_busy_handler(handle, &waitForLock, nullptr);
     if (rc != SQLITE_OK)
         return fail(handle, rc, String(sqlite3_errmsg(handle)));
+    rc = registerFunctions(handle);
+    if (rc != SQLITE_OK)
+        return fail(handle, rc, String(sqlite3_errmsg(handle)));
     rc = sqlite3_set_authorizer(handle, &authorize, nullptr);
     if (rc != SQLITE_OK)
         return fail(handle, rc, String(sqlite3_errmsg(handle)));
@@ -275,6 +345,7 @@
 }
 
 bool SQLiteDatabase::run(sqlite3_stmt* statement, Ref<RecordSet>* rows) {
+    statementMoment().reset();  // each run has its own moment, read when it is first asked for
     bool beganHere = false;
     if (changesData(statement) && sqlite3_get_autocommit(db_)) {
         if (!execSimple("BEGIN"))
